When someone presses "Not now" on an edited plan, the "Drop plan" question stays open even after that plan has left review. Answering it later can discard a newer plan it never asked about. The question should go away once its plan is no longer in review.

For an edited plan, `notNow` builds a `QMessageBox` and shows it with `open()`, which returns at once. The rest of the program keeps running while the question is up, so the plan can be applied, dropped or replaced by a refresh in the meantime. Nothing ties the box to the plan it asks about. The handler on the Drop button calls `m_parts.review.discard()`, which acts on whatever plan is open at the time of the click.

Take an edited plan in `Phase::review` with the question open. The person applies the plan from the review window, so the phase becomes `Phase::applying`, and a later refresh brings a new plan and `Phase::review` again. Under the present lines the old box is still there, and its Drop button discards the new plan, although its text speaks of changes to the earlier one. With the new lines the box closes as soon as `phaseChanged` reports `Phase::applying`, so no stale Drop button remains when the new plan arrives. If the phase stays `Phase::review`, the box stays open and both buttons work as they do today.

I considered checking the phase inside the Drop handler, but that fails in this very example, because the phase is `Phase::review` again by the time of the click. Closing on `PlanReview::planReset` is another option. That signal also covers changes from another process, which are merged with the person's own edits, so the question would vanish while it still applies. Switching to `exec()` would not help either, because its nested event loop still lets the phase change.

The connection uses `ask` as its context, so it ends when the box is deleted. The lambda captures the `Activity` rather than the panel, so it does not depend on the panel's lifetime. Pressing Drop probably changes the phase while the box is already closing. A second `close()` is harmless then, because `WA_DeleteOnClose` defers the deletion. A test should open the question, move the phase away from review, and check that the box closes without `discard` being called. It should also check that Drop still discards while the phase stays in review.

@@ -3,7 +3,8 @@
  * message line and two buttons. refresh recomputes every figure from the plan, the last run's cost
  * and the activity message, and is wired to each of their change signals and to phase changes, but
  * does nothing outside the review phase. The review and settings buttons only emit windowRequested
- * with an id; "Not now" discards the plan, first asking when it has been edited.
+ * with an id; "Not now" discards the plan, first asking when it has been edited. That question
+ * closes unanswered once the plan leaves the review phase.
  */
 #include "review_ready_panel.h"
 
@@ -34,8 +35,8 @@
         return;
     }
     // Opened with open() rather than exec(), so it does not block, and it deletes itself on close;
-    // only the Drop button's click discards, so Keep, Escape or closing the box leaves the plan as
-    // it is.
+    // only the Drop button's click discards, so Keep, Escape or closing the box, by hand or by the
+    // phase change below, leaves the plan as it is.
     auto* ask = new QMessageBox(QMessageBox::Question,
                                 tr("Drop plan"),
                                 tr("Drop the plan you reviewed? Your changes to it will be lost."),
@@ -51,6 +52,14 @@
     ask->setDefaultButton(keep);
     ask->setEscapeButton(keep);
     connect(drop, &QPushButton::clicked, this, [this] { m_parts.review.discard(); });
+    // The question is about the plan in review now. Once that plan is applied, dropped or refreshed
+    // elsewhere, a box left open would discard whichever plan came next, so it closes with the
+    // review phase.
+    Activity& activity = m_parts.activity;
+    connect(&activity, &Activity::phaseChanged, ask, [ask, &activity] {
+        if (activity.phase() != Phase::review)
+            ask->close();
+    });
     ask->open();
 }
 
